The hail text benchmark states two time limits: under 5 ms a call when no stellar qualifies for a price tip, and under 50 us when eligible stellars exist. Neither limit is checked. A search that becomes ten times slower still finishes as a normal benchmark, and someone has to remember the limits and compare by eye. Each case should show how much of its limit a typical call uses. In builds with NDEBUG defined, a case that reaches or exceeds its limit should end with a benchmark error. One interrupted call should not trigger that error, and other builds should only report the figure.

The comment at the top of the file says that the search must stay under 5 ms a call when every random try fails, and that a table with eligible stellars must answer in under 50 us. These limits exist only as prose. BM_HailTipNoneFound makes one call to HailText_Compose, takes an allocation count and enters its loop. BM_HailTipFound goes straight from building the game and the ship into its loop. Neither compares a duration with anything, so a regression only changes a number that somebody has to judge.

Suppose a typical none-found call takes 6 ms. Today the benchmark prints about 6 ms and ends normally, although the limit is 5 ms. With the check, the share is 6 / 5 = 1.2, and in a build with NDEBUG the case ends with "the median call took 1.200000 times its budget". If a typical call in the found case takes 12 us, the share is 0.24, the counter budget_used shows that value, and the benchmark goes on into its loop as before.

The obvious alternative is to time the whole benchmark loop and divide by the iteration count. I decide against it because Google Benchmark starts with very few iterations while it looks for a suitable count. A mean over one cold call could break the 50 us limit and end the case before any useful measurement. A mean also lets one descheduled call dominate a short run. A separate pass with a fixed number of calls behaves the same whatever iteration count the library picks.

That pass makes 31 calls, times each one with steady_clock and takes the median through std::nth_element. The count is odd, so the median is an actual call and not an average of two. Slow first calls and a few interruptions land in the upper half of the sorted times and do not move the result much. The price is that the median describes a typical call and not the worst one: if a minority of calls in the found case were slow, this check would not catch them. A check on the maximum would catch them, but it would also fail whenever the machine is busy, so I prefer the median and say so in the top comment.

The limits are meant for release code. An unoptimised build may well need more than 50 us for random draws and string work without anything being wrong in the search. I therefore tie the error to NDEBUG, and every other build still fills in budget_used. NDEBUG is not strictly the same as optimisation, but release configurations normally define it. The comparison is strict, because the comment says "under": a median of exactly 50 us counts as over the limit.

Order matters in the none-found case. Writing to state.counters may allocate, and the error message certainly can, so the whole budget pass has to finish before the variable before is read. It also replaces the single call that stood there, since 31 calls warm things up at least as well. The timing array is a std::array, so the pass keeps no heap buffer of its own. When the limit is broken, the function returns before its loop, which is the documented way to use SkipWithError early.

The extra calls have a side effect. HailText_Compose draws from the game's engine, so both loops now start further along the random sequence than before, and the found loop starts warm. Neither changes what is being measured, but a small shift in the found figures against older runs would not be surprising. The library may call each benchmark function several times, and the pass is repeated each time. At the 5 ms limit that costs about 155 ms per run, which is acceptable.

There is no separate unit test to write, because the benchmark is itself the check. What I want to confirm by hand is that temporarily shrinking a limit to one nanosecond produces the error in a build with NDEBUG, and that the same change in a debug build only raises budget_used above 1. Both arguments of the found case, 20 and 256, go through the same check separately, so an error in one does not hide the result of the other.

@@ -1,9 +1,13 @@
 // The greeted ship's price tip over a full stellar table of 2048 records. The worst case has only
 // 20 present stellars whose price bits read as medium, so every one of the bounded random tries
 // fails and the ordered scan runs: it must stay under 5 ms a call and allocate nothing. A table
-// with eligible stellars must answer in under 50 us.
+// with eligible stellars must answer in under 50 us. The median call is checked against these times
+// where NDEBUG is defined; other builds only report it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -19,6 +23,15 @@
 constexpr std::int32_t kInhabited = 0x01;
 constexpr std::int32_t kAllMediumHigh = 0x66666600;  // every commodity medium and high: reads medium
 constexpr std::int32_t kFoodLow = 0x10000000;
+
+constexpr std::chrono::nanoseconds kNoneFoundBudget = std::chrono::milliseconds(5);
+constexpr std::chrono::nanoseconds kFoundBudget = std::chrono::microseconds(50);
+constexpr std::size_t kBudgetCalls = 31;  // odd, so that the median is one of the calls
+#ifdef NDEBUG
+constexpr bool kEnforceBudgets = true;
+#else
+constexpr bool kEnforceBudgets = false;
+#endif
 
 // A full table with `present` present stellars spread over it, each with `price_bits`; a ship of a
 // dude that only gives price tips.
@@ -36,6 +49,31 @@
     return game;
 }
 
+// Times kBudgetCalls greetings outside the benchmark loop, which also warms up the search, and
+// reports the share of `budget` that their median takes as the counter `budget_used`. False, with
+// the benchmark ended by an error, when the budgets are enforced and the median is not under it.
+bool HoldsBudget(benchmark::State& state, game::GameState& game, const game::Ship& ship,
+                 std::chrono::nanoseconds budget) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kBudgetCalls> times{};
+    for (Clock::duration& time : times) {
+        const Clock::time_point start = Clock::now();
+        const std::string text = game::HailText_Compose(game, ship, 0);
+        benchmark::DoNotOptimize(text.data());
+        time = Clock::now() - start;
+    }
+    const auto median = times.begin() + kBudgetCalls / 2;
+    std::nth_element(times.begin(), median, times.end());
+    const double used = std::chrono::duration<double>(*median) / budget;
+    state.counters["budget_used"] = used;
+    if (!kEnforceBudgets || *median < budget) {
+        return true;
+    }
+    const std::string message = "the median call took " + std::to_string(used) + " times its budget";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 game::Ship TipShip() {
     game::Ship ship;
     ship.in_use = true;
@@ -46,7 +84,9 @@
 void BM_HailTipNoneFound(benchmark::State& state) {
     const auto game = MakeGame(20, kAllMediumHigh);
     const game::Ship ship = TipShip();
-    benchmark::DoNotOptimize(game::HailText_Compose(*game, ship, 0));
+    if (!HoldsBudget(state, *game, ship, kNoneFoundBudget)) {
+        return;
+    }
     const std::size_t before = benchkit::Allocations();
     for (auto _ : state) {
         const std::string text = game::HailText_Compose(*game, ship, 0);
@@ -61,6 +101,9 @@
 void BM_HailTipFound(benchmark::State& state) {
     const auto game = MakeGame(static_cast<std::size_t>(state.range(0)), kFoodLow);
     const game::Ship ship = TipShip();
+    if (!HoldsBudget(state, *game, ship, kFoundBudget)) {
+        return;
+    }
     for (auto _ : state) {
         const std::string text = game::HailText_Compose(*game, ship, 0);
         benchmark::DoNotOptimize(text.data());
